When the display cannot give the OpenGL the game needs, `Window::Open` passes on SDL's bare error. The player learns neither which OpenGL was wanted nor what the machine has. Worse, if SDL hands back a context older than the one requested, `Open` accepts it, and the trouble only appears later, when shaders fail to compile.

A refused window or context should give a reason that names the required OpenGL, keeps SDL's text and says what the display offers instead. A context below the required version should count as a failure, with a reason that names both sides.

`Open` asks SDL for OpenGL 3.3 core or OpenGL ES 3.0, according to `api`. It does so through three attributes whose values are chosen inline with the `es` flag. After that, nothing in `Open` uses the requested version again. If the context is null, `whyNot` receives `SDL_GetError()` and nothing else. If the context exists and GLEW starts, `Open` logs `GL_VERSION` and carries on without comparing that version with the one it asked for.

Both weaknesses come from the same cause: the requirement exists only as arguments to `SDL_GL_SetAttribute`, so no later step can quote it or check it. I therefore want the requirement as one small value holding major, minor, profile and a readable name. The attributes, the failure reason and the version check can then all read from it. That also removes the `es` flag, which serves only to pick the minor version and the profile.

The accepted-but-older context is the more harmful case. SDL probably does this where a driver lacks the extension for creating versioned contexts: it falls back to a legacy context and returns it as a success. A non-null context is therefore no proof of 3.3. Reading the version back with `SDL_GL_GetAttribute` looks tempting, but as far as I know it reports the configured request and not the real context, so it would confirm whatever we asked for. The answer has to come from OpenGL itself.

I prefer `glGetIntegerv` with `GL_MAJOR_VERSION` and `GL_MINOR_VERSION` to parsing the version string, because OpenGL ES words that string differently from desktop OpenGL. Contexts before 3.0 do not know these two names. They raise an error and leave the output variable alone, so starting both numbers at 0 makes every such context fall short without a special case. The leftover error does not matter, since the `Window` is discarded on that path. A context that passes the check knows both names, so the query leaves no new error behind for the game to find.

The comparison must accept anything newer, because drivers commonly return their highest compatible version. For the desktop request of 3.3, a 4.0 context passes on its major number although its minor is lower, and a 3.2 context fails on its minor. For the ES request of 3.0, a 3.2 context passes. Comparing the minor numbers alone would wrongly reject 4.0, so they only count when the major numbers are equal.

For a refused request, naming the requirement is only half the explanation; the reader also wants to know what the machine does have. The only way to learn that is to ask for a context with no particular demands. So on failure I reset the GL attributes to SDL's defaults, open a small hidden window, create a context on it and read its version and renderer. This runs only once `Open` has already failed, so a successful start pays nothing for it. I considered falling back to that lesser context, but the shaders need GLSL 3.30 or ES 3.00, so it would only postpone the failure.

The order of steps on that path matters. SDL's message has to be copied before anything else calls SDL, because the probe can overwrite it. The refused window, if there is one, should be destroyed before the probe: SDL probably keeps its OpenGL library loaded while a window uses it, and that library may have been picked for the ES profile. After destroying the window I set `window_` to null, so that the destructor, which releases whatever exists, does not destroy it a second time. The probe releases its own context and window before it returns.

Take a display whose driver stops at OpenGL 2.1 and refuses the desktop request with some SDL error E. Today `whyNot` is just E. With the change it reads "cannot open a window with OpenGL 3.3 core: E; the x11 video driver offers version 2.1 on R", where R is the renderer and x11 is the driver in use. Now take a driver that answers the same request with a 1.1 context, and suppose GLEW accepts it. Today `Open` logs "graphics: 1.1" and continues. With the change both numbers stay 0, the check fails, and the reason says that the game needs OpenGL 3.3 core but was given version 1.1.

The probe can fail too, for instance under a video driver with no OpenGL support. The reason then says that the driver offers no plain OpenGL context either, which is still useful. The depth buffer is another case: the request also asks for 24 bits, so a display could refuse it for that reason and still offer a recent version. SDL's text remains in the message, so the real cause is not hidden. `glGetString` may return null, so the description substitutes "unknown" instead of building a string from a null pointer.

Callers such as the frame benchmark pass a `whyNot` string and receive a `Window`, and neither the signature nor the success path changes for them. Anything that compares the whole refusal text would notice the longer wording, so that still has to be checked; a search for SDL's own text inside it keeps working. A test should pin down that a refused context yields nullptr and a reason containing "OpenGL 3.3 core" or "OpenGL ES 3.0" according to the `api` argument. Forcing a driver without OpenGL is probably the easiest way to get there. The older-context branch needs a driver that behaves that way, so it is harder to cover automatically.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context and readies GLEW for it, then answers for its sizes,
  * shader headers and frame swaps. Open takes its steps in a fixed order: video, attributes,
- * window, context, GLEW. A failure on the way destroys the half-built Window, whose destructor
- * releases what exists.
+ * window, context, GLEW, version check. A failure on the way destroys the half-built Window, whose
+ * destructor releases what exists. Where the OpenGL falls short, the reason names what was needed
+ * and what the display has.
  */
 #include "desktop/Window.h"
 
@@ -10,6 +11,56 @@
 #include <SDL.h>
 
 #include "platform/runtime/Log.h"
+
+namespace {
+
+// The least OpenGL that the game's shaders run on.
+struct ContextRequest {
+  int major;
+  int minor;
+  int profile;
+  const char* name;  // as the reasons for a failure quote it
+};
+
+ContextRequest RequestFor(GraphicsApi api) {
+  if (api == GraphicsApi::GLES) return {3, 0, SDL_GL_CONTEXT_PROFILE_ES, "OpenGL ES 3.0"};
+  return {3, 3, SDL_GL_CONTEXT_PROFILE_CORE, "OpenGL 3.3 core"};
+}
+
+// Whether the current context is at least the one requested. Contexts before 3.0 do not know
+// these two names and leave the zeros, which fall short as they should.
+bool Meets(const ContextRequest& request) {
+  GLint major = 0, minor = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  glGetIntegerv(GL_MINOR_VERSION, &minor);
+  return major > request.major || (major == request.major && minor >= request.minor);
+}
+
+std::string DescribeCurrentContext() {
+  auto text = [](GLenum name) {
+    const GLubyte* s = glGetString(name);
+    return std::string(s ? reinterpret_cast<const char*>(s) : "unknown");
+  };
+  return "version " + text(GL_VERSION) + " on " + text(GL_RENDERER);
+}
+
+// What the display gives when nothing in particular is asked of it, found with a hidden window.
+// Resets the GL attributes and may overwrite SDL's error.
+std::string DescribeOffer() {
+  std::string offer = "no plain OpenGL context either";
+  SDL_GL_ResetAttributes();
+  SDL_Window* probe = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 64,
+                                       64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (!probe) return offer;
+  if (SDL_GLContext context = SDL_GL_CreateContext(probe)) {
+    offer = DescribeCurrentContext();
+    SDL_GL_DeleteContext(context);
+  }
+  SDL_DestroyWindow(probe);
+  return offer;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const std::string& title, GraphicsApi api,
                                      std::string* whyNot) {
@@ -23,13 +74,12 @@
   }
   std::unique_ptr<Window> w(new Window);
   w->api_ = api;
-  bool es = api == GraphicsApi::GLES;
+  const ContextRequest request = RequestFor(api);
   // SDL reads these attributes when it creates the window and context; set afterwards they would
   // have no effect on either.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                      es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minor);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.profile);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   w->window_ = SDL_CreateWindow(
@@ -37,9 +87,15 @@
       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
   // Catches a failed window as well, since the context then stays null. The message is copied out
-  // before w is destroyed, as the clean-up calls SDL again.
+  // before the probe and the clean-up, as both call SDL again.
   if (!w->context_) {
-    *whyNot = SDL_GetError();
+    *whyNot = std::string("cannot open a window with ") + request.name + ": " + SDL_GetError();
+    // The refused window goes before the probe, which should not share the OpenGL library that
+    // SDL loaded for the refused profile.
+    if (w->window_) SDL_DestroyWindow(w->window_);
+    w->window_ = nullptr;
+    *whyNot += std::string("; the ") + SDL_GetCurrentVideoDriver() + " video driver offers " +
+               DescribeOffer();
     return nullptr;
   }
   // Makes GLEW ask the driver for each entry point instead of trusting the extension list, which
@@ -51,6 +107,13 @@
     return nullptr;
   }
   glGetError();  // GLEW leaves an error behind on core contexts
+  // SDL may settle for an older context than the one requested, and the shaders would not compile
+  // on it.
+  if (!Meets(request)) {
+    *whyNot = std::string("the game needs ") + request.name + ", but the " +
+              SDL_GetCurrentVideoDriver() + " video driver gives " + DescribeCurrentContext();
+    return nullptr;
+  }
   Debug::Log(std::string("graphics: ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) +
              " on the " + SDL_GetCurrentVideoDriver() + " video driver");
   // Frames are paced by the game's own clock, not by the display.
